CastCasu can name the minute, millisecond, month, day, hour and second, but a caller who asks for the week gets the year back. Please let it also answer for the ISO 8601 week ("Week" or "Tyz..."), the weekday from Monday as 1 to Sunday as 7 ("Weekday"), the year that week belongs to ("Weekyear"), and the quarter ("Quarter" or "Kvartal"). These matter for weekly and quarterly labels. The answers must also be right for a date filled in by hand. Codes that already name another part keep their meaning, and other unmatched codes still give the year.

CastCasu is a chain of prefix tests. It tries MIN, then MIL or MS, then the bare letters M, D, H and S, and whatever matches none of them falls through to at.tm_year + 1900. That fall-through is deliberate for "Rok" and for the empty code, but it also swallows requests that clearly mean something else. A caller who passes "Week" gets no sign of a problem, only a four-digit number where a week number is expected.

Take 9 March 2024 as an example. Today "Week", "Tyzden", "Weekday" and "Quarter" all return 2024, because no test in the chain accepts W, T or Q. With the new codes, "Week" and "Tyzden" return 10, "Weekday" returns 6 because that day is a Saturday, and "Quarter" returns 1. "Weekyear" still returns 2024, now because week 10 belongs to that year and no longer by accident.

The week needs one fixed definition, and I choose ISO 8601: weeks start on Monday, and week 1 is the one that contains the first Thursday of the year. This is the calendar in everyday use in Slovakia, so it suits a program whose own language is Slovak. The weekday follows the same convention, from Monday as 1 to Sunday as 7, which differs from the Sunday-first numbering of tm_wday.

The obvious shortcut is to read tm_wday and tm_yday, since localtime_r fills both in. I decide against it because one overload of CastCasu takes a std::tm from the caller. So far that overload reads only the clock fields, tm_mday, tm_mon and tm_year, so a caller who sets just those fields by hand is served correctly. If the week relied on tm_wday, such a caller would get a wrong week without warning. Working from year, month and day gives the same answer for a hand-filled date as for a clock reading.

Another way would be std::strftime with %V, %G and %u, followed by parsing the text back into an int. It reads the same derived fields, so it has the same weakness, and it takes a detour through a string to obtain a number. The calendar types of C++20 would fit well, but I do not know that the build allows that standard. A few lines of integer arithmetic avoid both questions.

The arithmetic rests on two small facts. DayOfYear adds the day of the month to a table of the days before each month, plus one after February in a leap year. LastWeekday gives the weekday of 31 December, with Sunday as 0, from the year and its count of leap days, because 365 days are 52 weeks and one day. The weekday of any date is then the last weekday of the previous year moved on by the day of the year. For 9 March 2024 the day of the year is 69 and 31 December 2023 is a Sunday, so (0 + 69 - 1) % 7 + 1 gives 6.

The week comes from (day of year - weekday + 10) / 7, which for that date is 73 / 7, hence 10. The formula can step outside the year at both ends, and those are the cases that need care. A result of 0 means that the date still belongs to the last week of the previous year, which is number 52 or 53. A result above the number of weeks in the year means week 1 of the next one.

1 January 2021 shows the first case. It is a Friday, so the formula gives 6 / 7, which is 0, and the answer becomes week 53 of 2020. 30 December 2024 shows the second. It is a Monday and day 365, so the formula gives 53, but 2024 has only 52 weeks, and the answer becomes week 1 of 2025.

These two dates are also the reason for offering the year of the week. A label built from "Rok" and "Week" on 1 January 2021 would read 2021 and 53, a week that does not exist in that year. IsoWeekOf therefore returns the week and its year together, and CastCasu picks one of them. "Rok" itself keeps returning the calendar year, because changing it would surprise anyone who pairs it with the month and the day.

Order matters in the chain, as the existing comment about MIN and the bare M already explains. "Weekday" and "Weekyear" both begin with WEEK, so WEEKD and WEEKY have to be tested first. I use longer prefixes than a single letter for the new codes, so that fewer of the strings that give the year today change their meaning. "W" alone, for example, still gives the year. The new tests stand after S, and none of them starts with M, D, H or S, so they cannot take a code away from the existing parts.

That also limits what can be offered. A code such as "Den v tyzdni" starts with D and must go on giving the day of the month, so the weekday has only its English code. StartsWith compares single bytes in upper case, so the Slovak word for week has to be written without diacritics, as "Tyzden". With accents it would not match TYZ and would still give the year.

The known caller in the main window asks for "Hod", "Min" and "Sec" to build the start time of a job, and none of those reach the new tests. The overload without a time takes a fresh clock reading on each call. Two calls around midnight on a Sunday could therefore combine one week with the year of another, and I note beside that overload that a caller who needs a matching pair should pass the same std::tm to both. The comment at the declaration in the header still says that anything else gives the year, so it should be brought up to date separately.

A test should fill in only the year, month and day and leave tm_wday and tm_yday at zero, because that pins the independence from the derived fields. It should check 9 March 2024 for all the new codes, then 1 January 2021 and 30 December 2024 for the week and its year. A Sunday should give 7 and not 0, and March and April should fall into quarters 1 and 2. Checks that "Rok", "W" and the empty code still give the calendar year would guard the fall-through.

@@ -4,7 +4,8 @@
  * total / done, rounds the remainder more coarsely as it grows, and chooses hours, minutes or
  * seconds; Counted then picks the plural form for the language. The overloads that take no time
  * read the local clock through LocalNow and hand its values to the others. CastCasu matches the
- * code's first letters case-insensitively through StartsWith.
+ * code's first letters case-insensitively through StartsWith; the weekday, the ISO 8601 week with
+ * its year, and the quarter are worked out from the year, month and day alone.
  */
 #include "text/time_wording.h"
 
@@ -17,6 +18,11 @@
 
 // Added to the elapsed time when the clock has passed midnight since the start.
 constexpr int kSecondsPerDay = 24 * 3600;
+
+constexpr int kDaysPerWeek = 7;
+
+// Days of a common year that lie before the first of each month, indexed by tm_mon.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // Only code is upper-cased, so a prefix must be written in upper case to match; a code shorter
 // than the prefix never matches.
@@ -38,6 +44,51 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   return local;
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// 1 for 1 January. Counted from the month and day, not read from tm_yday, which a caller that
+// fills in a std::tm by hand may have left unset; the same holds for tm_wday below.
+int DayOfYear(const std::tm& at) {
+  const bool past_leap_day = at.tm_mon > 1 && IsLeapYear(at.tm_year + 1900);
+  return kDaysBeforeMonth[at.tm_mon] + at.tm_mday + (past_leap_day ? 1 : 0);
+}
+
+// Weekday of 31 December: 0 for Sunday, 1 for Monday, up to 6 for Saturday. 365 days are 52 weeks
+// and one day, so each year moves it on by one day and each leap year by one more.
+int LastWeekday(int year) {
+  return (year + year / 4 - year / 100 + year / 400) % kDaysPerWeek;
+}
+
+// 1 for Monday to 7 for Sunday. 9 March 2024 is day 69 and follows a year that ended on a Sunday:
+// (0 + 69 - 1) % 7 + 1 is 6, a Saturday.
+int IsoWeekday(const std::tm& at) {
+  return (LastWeekday(at.tm_year + 1900 - 1) + DayOfYear(at) - 1) % kDaysPerWeek + 1;
+}
+
+// A year has 53 ISO weeks when it ends on a Thursday or begins on one, that is, when the year
+// before ended on a Wednesday.
+int WeeksInYear(int year) {
+  return LastWeekday(year) == 4 || LastWeekday(year - 1) == 3 ? 53 : 52;
+}
+
+// An ISO 8601 week and the year it belongs to, which around New Year may not be the date's own.
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// Weeks begin on Monday, and week 1 holds the first Thursday of the year: 1 January 2021 is in
+// week 53 of 2020, and 30 December 2024 is in week 1 of 2025.
+IsoWeek IsoWeekOf(const std::tm& at) {
+  const int year = at.tm_year + 1900;
+  const int week = (DayOfYear(at) - IsoWeekday(at) + 10) / kDaysPerWeek;
+  if (week < 1) return {year - 1, WeeksInYear(year - 1)};
+  if (week > WeeksInYear(year)) return {year + 1, 1};
+  return {year, week};
 }
 
 // A count with its unit: Slovak has one form for 1, one for 2 to 4 and one for 5 and more;
@@ -111,6 +162,8 @@
 }
 
 // MIN and MIL/MS are tested before the bare M, so "minute" and "ms" do not fall to the month.
+// Likewise WEEKD and WEEKY are tested before WEEK, so "weekday" does not give the week.
+// 9 March 2024 gives weekday 6, week 10 of week year 2024, and quarter 1.
 int CastCasu(std::string_view code, const std::tm& at, int millisecond) {
   if (StartsWith(code, "MIN")) return at.tm_min;
   if (StartsWith(code, "MIL") || StartsWith(code, "MS")) return millisecond;
@@ -118,10 +171,16 @@
   if (StartsWith(code, "D")) return at.tm_mday;
   if (StartsWith(code, "H")) return at.tm_hour;
   if (StartsWith(code, "S")) return at.tm_sec;
+  if (StartsWith(code, "WEEKD")) return IsoWeekday(at);
+  if (StartsWith(code, "WEEKY")) return IsoWeekOf(at).year;
+  if (StartsWith(code, "WEEK") || StartsWith(code, "TYZ")) return IsoWeekOf(at).week;
+  if (StartsWith(code, "QU") || StartsWith(code, "KV")) return at.tm_mon / 3 + 1;
   // Any unmatched code, the empty one included, gives the four-digit year.
   return at.tm_year + 1900;
 }
 
+// Each call reads the clock anew, so parts that must belong together, such as a week and its
+// year, are safer taken from one std::tm through the overload above.
 int CastCasu(std::string_view code) {
   int millisecond = 0;
   const std::tm now = LocalNow(millisecond);
